The HTML writer's URL rule is only partly pinned by tests. Links never exercise the `file:` or `vbscript:` schemes, nor the gif, jpeg and webp forms of `data:image`, and images have a single `vbscript:` check. Please cover these documented schemes for both links and images, including what `ORVEL_OPT_RAW_HTML` writes, so that a change to the scheme list cannot slip through.

The rule I want to pin is written in `orvel.h`. By default the HTML writer gives an empty URL to links and images whose URL starts with `javascript:`, `vbscript:`, `file:` or `data:`, with letters in any case, and it exempts `data:image/png`, gif, jpeg and webp. With `ORVEL_OPT_RAW_HTML` it writes every URL. The link table tests `JavaScript:`, a png data URL and `data:text/html`, while the image test ends with one `vbscript:x` check. If the writer lost `file:` from its list, or stopped exempting webp, these checks would still succeed.

The link table already carries a URL, a title, options and the expected output, so new link cases fit as plain rows and need no new loop. I add the three missing image formats, a bmp data URL that is not exempt, and `file:` and `vbscript:` in mixed or upper case. I also add `files:a`, which resembles a listed scheme but does not start with one because the colon comes one letter later. Two more rows use `ORVEL_OPT_RAW_HTML`, since the table currently shows that option only with `javascript:`.

Images need a loop of their own, because the link loop builds `ORVEL_NODE_LINK` nodes and its expected strings are anchors. I could add a node type column to the link table, but every existing row would then have to change and the expected strings would get harder to read. A separate test can instead state for each URL whether it is written by default, and derive both expected `<img>` strings from that. Each URL is then rendered twice, once with no options and once with `ORVEL_OPT_RAW_HTML`. Because `render_owned` frees its tree, a small lambda builds a fresh image for each call.

For example, a link to `FILE:///a` should give `<a href="">x</a>` by default, and `file:///a` with `ORVEL_OPT_RAW_HTML` should give `<a href="file:///a">x</a>`. Neither URL is in the present table. An image with `data:image/gif;base64,AA` should give `<img src="data:image/gif;base64,AA" alt="" />` under both option values, whereas `data:image/bmp;base64,AA` should give `<img src="" alt="" />` by default and its full URL with the option.

I use only characters that URL escaping should leave alone, so a failure points at the scheme rule and not at percent-encoding. The existing png row already shows the colon, slash, semicolon and comma passing through unchanged. I leave out upper-case spellings of the exempt image formats, because the header's wording on letter case is less explicit for the exemption than for the schemes. Nothing in the library has to change: the expectations follow the documented contract, and the existing rows and the `vbscript:x` check stay as they are. Each new assertion prints its URL on failure, as the link loop does.

@@ -155,6 +155,15 @@
       {"javascript:alert(1)", nullptr, ORVEL_OPT_RAW_HTML, "<a href=\"javascript:alert(1)\">x</a>"},
       {"data:image/png;base64,AA", nullptr, 0, "<a href=\"data:image/png;base64,AA\">x</a>"},
       {"data:text/html,x", nullptr, 0, "<a href=\"\">x</a>"},
+      {"data:image/gif;base64,AA", nullptr, 0, "<a href=\"data:image/gif;base64,AA\">x</a>"},
+      {"data:image/jpeg;base64,AA", nullptr, 0, "<a href=\"data:image/jpeg;base64,AA\">x</a>"},
+      {"data:image/webp;base64,AA", nullptr, 0, "<a href=\"data:image/webp;base64,AA\">x</a>"},
+      {"data:image/bmp;base64,AA", nullptr, 0, "<a href=\"\">x</a>"},
+      {"VBScript:x", nullptr, 0, "<a href=\"\">x</a>"},
+      {"FILE:///a", nullptr, 0, "<a href=\"\">x</a>"},
+      {"files:a", nullptr, 0, "<a href=\"files:a\">x</a>"},
+      {"file:///a", nullptr, ORVEL_OPT_RAW_HTML, "<a href=\"file:///a\">x</a>"},
+      {"data:text/html,x", nullptr, ORVEL_OPT_RAW_HTML, "<a href=\"data:text/html,x\">x</a>"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(render_owned(link(ORVEL_NODE_LINK, c.url, c.title, {text("x")}), c.options), c.expected) << c.url;
@@ -172,6 +181,30 @@
   orvel_node *doc = make(ORVEL_NODE_DOCUMENT, {make(ORVEL_NODE_PARAGRAPH, {image, make(ORVEL_NODE_EMPH, {text("h")})})});
   EXPECT_EQ(render_owned(doc), "<p><img src=\"u\" alt=\"a b c&lt; d e f&lt;g&gt;\" title=\"t\" /><em>h</em></p>\n");
   EXPECT_EQ(render_owned(link(ORVEL_NODE_IMAGE, "vbscript:x", nullptr, {})), "<img src=\"\" alt=\"\" />");
+}
+
+TEST(HtmlRender, ImageUrlsFollowTheRuleOfLinks) {
+  struct {
+    const char *url;
+    bool written_by_default;
+  } cases[] = {
+      {"data:image/png;base64,AA", true},
+      {"data:image/gif;base64,AA", true},
+      {"data:image/jpeg;base64,AA", true},
+      {"data:image/webp;base64,AA", true},
+      {"files:a", true},
+      {"data:image/bmp;base64,AA", false},
+      {"data:text/html,x", false},
+      {"JavaScript:x", false},
+      {"VBScript:x", false},
+      {"FILE:///a", false},
+  };
+  for (const auto &c : cases) {
+    auto image = [&c] { return link(ORVEL_NODE_IMAGE, c.url, nullptr, {}); };
+    const std::string written = std::string("<img src=\"") + c.url + "\" alt=\"\" />";
+    EXPECT_EQ(render_owned(image()), c.written_by_default ? written : "<img src=\"\" alt=\"\" />") << c.url;
+    EXPECT_EQ(render_owned(image(), ORVEL_OPT_RAW_HTML), written) << c.url;
+  }
 }
 
 TEST(HtmlRender, SoftBreakModes) {
